The palette PNG write test covers depths 3 and 1, with 5 as its one transparent pen, and reads pixels back only through our own loader. For transparency it checks just the number of entries, so a file that makes the wrong pen transparent still passes. We want palette pictures at depths 1, 2, 3, 4, 5 and 8 checked, including pen 0 and the last pen of a depth as the transparent one. An independent tool should confirm colours and transparency. Failed writes of palette pictures should be checked as well. This matters because indexed files are opened by other programs.

The palette test in PngWrite saves three pictures: depth 3 with pen 5, depth 3 without a transparent pen, and depth 1 without one. That leaves the 2-bit and 8-bit storage forms untested through the saver, although the save job in the PNG codec's header accepts palette depths from 1 to 8. Depth 4, which needs no rounding up, and depth 5, which probably rounds up to 8 bits just as 3 rounds up to 4, are missing too.

The second gap is in what the test concludes about transparency. It asks pngcheck for the text "6 transparency entries" when the pen is 5. That is a count, not a content check. If the writer made entry 4 transparent and left entry 5 opaque, the count would still be 6 and every present check would pass.

The third gap is that the pixels come back only through qv_load_builtin. Writer and reader belong to the same program, so a misunderstanding that both share cancels out in the round trip. A second opinion from a tool outside the program removes that doubt, and qv_netpbm_of already runs such tools and parses their output.

I therefore keep every existing check and add a pngtopam pass after the loader comparison. With -alphapam each pixel comes with its colour and an alpha sample. The colour must equal the palette entry of the pixel's pen. The alpha must be 0 for the transparent pen and 255 for any other. I read the samples through eight(), which scales to 8 bits, so the comparison does not depend on the maxval the tool picks for a low-depth palette file.

I could instead ask our own loader for the transparent pen by adding PICREQ_PEN to the flags. That would be shorter, but it repeats the weakness I want to remove, because the answer would again come from our own code. The external tool also shows which pixels really become transparent, and that is what another program's user sees.

For a concrete case, take the existing picture of depth 3 with pen 5, 9 pixels wide. The pixel at x = 5, y = 0 holds pen 5, and its palette entry is 0x050A0F. Today the test confirms the pen, the entry and the count of 6. With the new check, pngtopam must also report 0x050A0F with alpha 0 there, and the neighbour at x = 4 must report 0x04080C with alpha 255. A transparency table shifted by one entry fails on the first of these two pixels.

The new depths need wider pictures. The pen is (x + y) modulo the number of pens, so a width of 9 with 3 rows reaches pens 0 to 10 at most. At depth 8, pen 200 would never occur and its alpha check would be empty. I give each case its own width: 17 for depth 4, 33 for depth 5 and 259 for depth 8. At 259 the last pixel has x + y = 260, which wraps to pen 4, so all 256 pens appear. These widths are also not multiples of 4, so the plane rows stay longer than the picture, as the row size of a software plane is rounded up to 4 bytes.

The palette formula needs care once 256 entries are compared. It multiplies the index by 0x010203, and for index 255 the product is 0x10100FD, which no longer fits in 24 bits. A PNG palette entry has three bytes, so the top bit cannot survive and comparing entry 255 would fail through the test's own fault. Masking with 0xFFFFFF gives 0x0100FD for that entry and leaves the others as they are, since 254 still gives 0xFFFEFA. The cases of today compare at most 16 entries, which is why this has not mattered so far.

Pen 0 deserves a row of its own, because -1 is the value for no transparent pen and a sloppy test such as pen > 0 in a writer would drop the transparency silently. I put it at depth 2, where one transparency entry is expected. pngcheck probably uses the singular word for a count of one, so the search there is for the stem "1 transparency entr", which fits either spelling. Counts above one keep the full word "entries", so no existing check gets weaker.

The opposite end is a transparent pen that is the last one of its depth. Pen 15 at depth 4 gives 16 palette entries and 16 transparency entries, and pen 1 at depth 1 gives 2 of each. An off-by-one in the length of the transparency table shows there. Pen 20 at depth 5 expects 21 transparency entries beside 256 palette entries, so it keeps the two lengths apart. Depth 8 also gets a row without a pen, so the absence of tRNS is checked for the largest palette too.

The failure test saves ARGB words to a missing directory and to /dev/full, and then does the same for JPEG. Palette pictures have no such check, though they take their pixels from a bitmap rather than an array. I expect ERR_WRITEFILE for the missing directory, and ERR_WRITE or ERR_CLOSEFILE for the full device, because buffering decides when the failure surfaces. The same path has already been recorded by an earlier failure, so I clear the error name first. Otherwise a stale name would satisfy the comparison.

Two tests now need pens, a palette and a filled call record, so I move these into small functions in the anonymous namespace next to the ARGB one. The function that fills the pens holds the qvScopedPlane in its own scope, so the plane is unlocked before any saver reads the bitmap, as the inner block ensures today. It returns early when the allocation fails, and both callers assert on the pointer. The pen formula also gets one definition, used for filling and for both comparisons, so that they cannot drift apart.

The palette vector is passed by non-const reference, because the present code hands a mutable array to the image record and I do not want to rely on that field accepting a pointer to const. The call record borrows the pens, the palette and the path, so callers keep them alive in named variables, which is the same rule the ARGB record follows.

With nine rows in the table, a bare pixel index in a failure message says little. A SCOPED_TRACE with depth and pen tells which picture failed, and the pixel comparisons print their index as well. The assertion on the number of samples per pixel comes before the pixel loop: at least 3 without a transparent pen and at least 4 with one. This keeps the indexing in range and makes a missing alpha channel a failure rather than a skipped check.

@@ -53,6 +53,45 @@
   call.fill_or_pen = -1;
   call.alpha = alpha;
   call.quality = 90;
+  return call;
+}
+
+// Entry 5 becomes 0x050A0F and entry 15 becomes 0x0F1E2D: red, green and blue differ in every
+// nonzero entry. The mask matters to entry 255 alone, whose product 0x10100FD exceeds 24 bits.
+std::vector<uint32_t> ramp_palette() {
+  std::vector<uint32_t> palette(256);
+  for (uint32_t i = 0; i < 256; i++) palette[i] = (i * 0x010203u) & 0xFFFFFF;
+  return palette;
+}
+
+// The pens count up along both axes and wrap below the depth's limit: at depth 3 the pixel (8, 2)
+// gets 10 % 8 = 2.
+uint8_t diagonal_pen(int x, int y, int depth) { return static_cast<uint8_t>((x + y) % (1 << depth)); }
+
+// A palette bitmap of these pens, or NULL; the caller frees it. The plane access ends with the
+// function, before a saver reads the bitmap.
+qvBitmap *diagonal_pens(int w, int h, int depth) {
+  qvBitmap *pens = bmp_alloc_palette(w, h, 1);
+  if (pens == nullptr) return nullptr;
+  qvScopedPlane plane(pens, true);
+  // Rows are addressed through row_bytes, which may be larger than the width.
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++) plane.data[y * plane.row_bytes + x] = diagonal_pen(x, y, depth);
+  return pens;
+}
+
+// Borrows the path, the pens and the palette, as argb_call does its arguments.
+qvSaveFormatCall palette_call(const char *file, qvBitmap *pens, std::vector<uint32_t> &palette, int w, int h,
+                              int depth, int pen) {
+  qvSaveFormatCall call{};
+  call.format = IMGFMT_PNG;
+  call.image.width = w;
+  call.image.height = h;
+  call.image.pixels = pens;
+  call.image.palette = palette.data();
+  call.image.depth = depth;
+  call.file = file;
+  call.fill_or_pen = pen;
   return call;
 }
 
@@ -85,57 +124,61 @@
 }
 
 TEST_F(PngWrite, PalettePicturesAndTheirPen) {
-  const int w = 9, h = 3;
-  uint32_t palette[256] = {};
-  // Entry 5 becomes 0x050A0F and entry 15 becomes 0x0F1E2D, so red, green and blue differ for
-  // every nonzero entry that is compared later.
-  for (int i = 0; i < 256; i++) palette[i] = static_cast<uint32_t>(i) * 0x010203u;
-  // PNG has no 3-bit palette depth, so a depth of 3 is stored as 4 bits with 16 entries.
+  const int h = 3;
+  std::vector<uint32_t> palette = ramp_palette();
+  // PNG has no 3-bit or 5-bit palette depth, so a depth of 3 is stored as 4 bits with 16 entries
+  // and a depth of 5 as 8 bits with 256.
   // Transparency entries run from index 0 up to the transparent pen, which makes 6 for pen 5.
+  // Each width lets the pens wrap, so that the transparent pen occurs in the picture.
   struct Case {
-    int depth, pen;
+    int width, depth, pen;
     const char *type;
     int entries, trns;
-  } cases[] = {{3, 5, "4-bit palette", 16, 6}, {3, -1, "4-bit palette", 16, 0}, {1, -1, "1-bit palette", 2, 0}};
+  } cases[] = {
+      {9, 3, 5, "4-bit palette", 16, 6},       {9, 3, -1, "4-bit palette", 16, 0},
+      {9, 1, -1, "1-bit palette", 2, 0},       {9, 1, 1, "1-bit palette", 2, 2},
+      {9, 2, 0, "2-bit palette", 4, 1},        {17, 4, 15, "4-bit palette", 16, 16},
+      {33, 5, 20, "8-bit palette", 256, 21},   {259, 8, 200, "8-bit palette", 256, 201},
+      {259, 8, -1, "8-bit palette", 256, 0},
+  };
   for (const Case &c : cases) {
-    qvBitmap *pens = bmp_alloc_palette(w, h, 1);
+    SCOPED_TRACE("depth " + std::to_string(c.depth) + ", pen " + std::to_string(c.pen));
+    const int w = c.width;
+    qvBitmap *pens = diagonal_pens(w, h, c.depth);
     ASSERT_NE(pens, nullptr);
-    {
-      // The inner block ends the plane access before the saver reads the bitmap.
-      qvScopedPlane plane(pens, true);
-      // Rows are addressed through row_bytes, which may be larger than the width. At depth 3 the
-      // last pixel (8, 2) gets 10 % 8 = 2, so the pens wrap and stay below the depth's limit.
-      for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++)
-          plane.data[y * plane.row_bytes + x] = static_cast<uint8_t>((x + y) % (1 << c.depth));
-    }
     const std::string file = tmp_.file("pal" + std::to_string(c.depth) + "_" + std::to_string(c.pen) + ".png");
-    qvSaveFormatCall call{};
-    call.format = IMGFMT_PNG;
-    call.image.width = w;
-    call.image.height = h;
-    call.file = file.c_str();
-    call.fill_or_pen = c.pen;
-    call.image.pixels = pens;
-    call.image.palette = palette;
-    call.image.depth = c.depth;
-    ASSERT_EQ(gfx_save_image_format(call), 0);
+    ASSERT_EQ(gfx_save_image_format(palette_call(file.c_str(), pens, palette, w, h, c.depth, c.pen)), 0);
     const std::string check = pngcheck(file);
     EXPECT_NE(check.find(c.type), std::string::npos) << check;
     EXPECT_NE(check.find("PLTE at offset"), std::string::npos);
     EXPECT_NE(check.find(std::to_string(c.entries) + " palette entries"), std::string::npos) << check;
     if (c.trns > 0)
-      EXPECT_NE(check.find(std::to_string(c.trns) + " transparency entries"), std::string::npos) << check;
+      // For a single entry only the stem is searched, which fits the singular as well.
+      EXPECT_NE(check.find(std::to_string(c.trns) + " transparency " + (c.trns == 1 ? "entr" : "entries")),
+                std::string::npos)
+          << check;
     else
       EXPECT_EQ(check.find("tRNS"), std::string::npos) << check;
     const qvLoad back = qv_load_builtin(file, PICREQ_PALETTE | CODEC_WANT_PALETTE);
     ASSERT_EQ(back.rc, 0);
-    // The index is split back into x and y: i = 26 gives 8 + 2 = 10, and 10 % 8 = 2, the value
-    // stored above.
-    for (int i = 0; i < w * h; i++) ASSERT_EQ(back.pens[i], (i % w + i / w) % (1 << c.depth));
+    // The index is split back into x and y: at width 9, i = 26 is the pixel (8, 2).
+    for (int i = 0; i < w * h; i++) ASSERT_EQ(back.pens[i], diagonal_pen(i % w, i / w, c.depth)) << i;
     // At depth 3 this also covers entries 8 to 15, which no pixel uses but which must still come
     // from the caller's palette.
     for (int i = 0; i < c.entries; i++) ASSERT_EQ(back.palette[i], palette[i]);
+    // An independent reader must see the same colours, and the transparent pen as the only
+    // transparent one; the number of transparency entries alone does not tell which pen it is.
+    const qvNetpbm ref = qv_netpbm_of({"pngtopam", "-alphapam", file});
+    ASSERT_GE(ref.depth, c.pen < 0 ? 3 : 4);
+    ASSERT_EQ(ref.samples.size(), static_cast<size_t>(w * h * ref.depth));
+    for (int i = 0; i < w * h; i++) {
+      const size_t s = static_cast<size_t>(i) * ref.depth;
+      const int pen = diagonal_pen(i % w, i / w, c.depth);
+      ASSERT_EQ(ref.eight(s) << 16 | ref.eight(s + 1) << 8 | ref.eight(s + 2), palette[pen]) << i;
+      if (ref.depth > 3) {
+        ASSERT_EQ(ref.eight(s + 3), pen == c.pen ? 0u : 255u) << i;
+      }
+    }
     bmp_free_palette(pens);
   }
 }
@@ -155,6 +198,17 @@
   EXPECT_TRUE(jpeg_full == ERR_WRITE || jpeg_full == ERR_CLOSEFILE) << jpeg_full;
   jpeg.file = missing.c_str();
   EXPECT_EQ(gfx_save_image_format(jpeg), ERR_WRITEFILE);
+  // Palette pictures fail alike. The name is cleared first, as the failures above recorded the
+  // same path.
+  std::vector<uint32_t> palette = ramp_palette();
+  qvBitmap *pens = diagonal_pens(4, 4, 8);
+  ASSERT_NE(pens, nullptr);
+  rt_set_error_name(nullptr);
+  EXPECT_EQ(gfx_save_image_format(palette_call(missing.c_str(), pens, palette, 4, 4, 8, -1)), ERR_WRITEFILE);
+  EXPECT_EQ(rt_error_args().name, missing);
+  const int32_t pens_full = gfx_save_image_format(palette_call("/dev/full", pens, palette, 4, 4, 8, -1));
+  EXPECT_TRUE(pens_full == ERR_WRITE || pens_full == ERR_CLOSEFILE) << pens_full;
+  bmp_free_palette(pens);
 }
 
 // libpng or libjpeg missing: loading and saving give 1025 (reported once)
